Switching the scene to a placement that cannot hold an alpha copy throws away the values the user gave that copy. They should survive the switch, so that the next alpha press, once a suitable placement is back, starts from them rather than from the shader's values.

Build takes a snapshot with Take() and then drops the session. When the new placement cannot hold an alpha copy, it clears keep.alpha before calling Restore, so the values in keep.copy are discarded together with keep. Suppose the shader has an inner_radius of 1, the copy has 2, and the scene moves from kColour to kNone and back. Today nothing remembers the 2, so a fresh press gives a copy with 1, unless a preset's alpha block happens to say otherwise.

The class already keeps edits for the next press in presetCopyEdits_, and PressAlpha applies them to the new copy. CopyEdits() already expresses the copy as the edits that set it apart from the shader. Putting the second into the first is enough, and in the example it leaves inner_radius=2 waiting. CopyEdits() reads both nodes, so it has to run before copy_ is cleared and session_ is reset. The result must be stored only after the new session has opened, because a failed switch tries to bring back the former scene along with its copy. Pressing the button automatically on return would need extra remembered state and would take a decision away from the user, so I leave the press explicit.

I replace presetCopyEdits_ rather than append to it. The copy already reflects the presets' edits, and later edits may have overridden them. If a preset set the copy's inner_radius to 5 and the user then set it to 1, equal to the shader, CopyEdits() has no entry for it. Appending would let the old 5 win at the next press, whereas replacing gives 1. The cost is that a preset edit equal to the shader's value is no longer held separately, so that parameter follows the shader if the shader changes before the press. When there is no copy at the time of the switch, the presets' edits must stay untouched, hence a condition on copy_ as well as on the placement.

PresetCopyEdits() will return these values after such a switch, and I mark them alphaCopy like the other edits kept there. They travel in text form, so I still have to check that every value parses back exactly. A test should give the copy its own value, rebuild to kNone and back to kColour, press, and compare the copy. It should also cover the overridden preset value and a switch made without a copy.

@@ -48,6 +48,11 @@
   const bool restore = session_ != nullptr;
   // Must come before the reset, since the values are read from the session's own nodes.
   if (restore) keep = Take();
+  // Where the new placement has no room for the copy, what sets it apart from the shader is noted
+  // while both nodes still exist.
+  const bool setAside = copy_ != nullptr && !vxcli::HoldsAlphaCopy(placement);
+  std::vector<vxcli::Edit> copyEdits;
+  if (setAside) copyEdits = CopyEdits();
   copy_ = nullptr;
   session_.reset();  // one host at a time: the old one goes first
   auto session = std::make_unique<vxtool::ToolSession>();
@@ -72,8 +77,14 @@
   engine_ = engine;
   placement_ = placement;
   if (restore) {
-    // With the flag cleared, Restore leaves out the copy and its saved values are lost.
-    if (!vxcli::HoldsAlphaCopy(placement)) keep.alpha = false;
+    if (setAside) {
+      // With the flag cleared, Restore leaves out the copy; its edits wait for the next press
+      // instead. They replace the presets' ones, which the copy had already taken in and which
+      // would otherwise undo later changes to it.
+      keep.alpha = false;
+      for (vxcli::Edit& e : copyEdits) e.alphaCopy = true;
+      presetCopyEdits_ = std::move(copyEdits);
+    }
     Restore(keep);
   }
   return true;
